When the event log holds a suspend but no matching resume, the PC counts as asleep until the next boot, shutdown or recorded resume, even if the user has logged in or unlocked the screen since. Whole working days can then look unused when they are set against the typed clock times. If a sleep has no resume before the next suspend, boot, shutdown or the end of the log, it should end at the first login or unlock after it. Where a resume is recorded in that span, the stretches must stay as they are today.

PcStretchesOf replays the events one at a time, and the state behind it keeps asleep_ as a plain flag. A kSuspend sets the flag. Only a kResume, or the boot and shutdown case, clears it. InUse requires the flag to be false, so a single missing resume keeps the PC out of use for as long as neither of those follows.

Nothing else in the replay questions that flag. An unlock sets locked_ to false and leaves asleep_ alone, although nobody can unlock the screen of a sleeping machine. A login is the same kind of evidence. The events that contradict the sleep are therefore already in the log, and the replay ignores what they imply.

Take one day with a login at 9:00, a suspend at 12:00, an unlock at 13:00 and a lock at 18:00, with no resume. At present the suspend closes a stretch from 9:00 to 12:00. The unlock leaves InUse false because asleep_ is still true, so the afternoon yields nothing. With the sleep ended at the unlock, the result is two stretches, 9:00 to 12:00 and 13:00 to 18:00.

That matters to the register, which passes the stretches to PcDaysOf and then checks each day with CheckPcDay. gapOut is the PC's last use minus the clock-out. With a clock-out of 17:00, the example day gives minus 300 minutes at present and plus 60 afterwards. A day that lies wholly inside such a false sleep has no stretch at all, so a typed clock time on it is flagged as no_pc.

The smallest remedy is to clear asleep_ in the kLogin and kUnlock cases. I decide against it because it also changes logs that are complete. The events come from several sources, and an unlock may well be recorded shortly before the resume that belongs to it. In that order the stretch starts at the resume today, and it would move to the unlock. I want a recorded resume to keep deciding when the sleep ends.

Telling a late resume from a missing one requires looking at the events that follow, which a state fed one event at a time cannot do. So I read the sleeps from the whole log first, in a class of their own called SleepRecord, and ask it for each event whether the machine is asleep once that event has happened. The replayed state then holds only the sessions and the lock, and I rename it SessionState to match. Keeping asleep_ there as well would leave two answers to the same question.

SleepRecord remembers the open sleep's suspend in begin_ and the first login or unlock after it in sign_. A resume closes the sleep at the resume itself, whatever sign_ holds. A second suspend, a boot, a shutdown or the end of the log closes it without a resume. In that case it ends at sign_ if there is one, and otherwise at the event that closed it.

Treating a second suspend as a boundary is important. Suppose the PC suspends on Monday at 18:00 and the resume is lost. It is unlocked on Tuesday at 9:00, suspends on Tuesday at 18:00 and resumes on Wednesday at 9:00. If I searched for any later resume, Wednesday's would seem to belong to Monday's suspend, and Tuesday would stay empty. Because the search stops at Tuesday's suspend, Tuesday gets its stretch from 9:00 to 18:00.

Two suspends in a row with no login or unlock between them, as when two sources report the same sleep, behave as they do now. The first sleep has no sign of use, so it is marked up to the second suspend, and the second continues from there. A resume with no open sleep does nothing, which matches clearing a flag that is already false.

I count only logins and unlocks as signs of use. A lock or a logout can be recorded just after the suspend, as part of going to sleep, so taking either as a waking would be wrong. The idle and active reports have no effect on the replay today, and I leave that so.

One ambiguous sequence keeps its present result: a suspend, an unlock, and then a resume without another suspend in between. That resume may belong to a later sleep whose own suspend was lost, but it may equally be a late record of the first one. I prefer to trust the recorded event, because a time limit for how late a resume may arrive would be a guess that nothing in this code supports.

In PcStretchesOf, use after an event now means that a session is open and unlocked and that the machine is not asleep after that event. I carry the previous answer in inUse instead of asking the state before each Apply, which gives the same value because nothing changes between events. The cutting rules stay: a stretch starts when use begins, an empty one within a single second is dropped, and use that is still open runs to now when now is later.

The signature of PcStretchesOf stays the same, so its callers need no change. The pass over the log adds little cost, since the marked ranges do not overlap and each event is marked at most once. It takes one extra bit per event in a std::vector<bool>. The new code uses std::size_t, so I include cstddef for it.

Tests should pin the example day with its two stretches, and the same log without the lock, where the second stretch runs to now. The Monday to Wednesday sequence should give Tuesday its own stretch. An unlock followed by its late resume must still start the stretch at the resume, and a suspend with only a lock after it must stay asleep. A lost resume followed by an unlock and then a boot should end the second stretch at the boot.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds when the PC was in use from its event log and sets that against the typed clock times.
- * PcStretchesOf replays the events through a use state and cuts stretches where use starts and
- * stops. PcDaysOf assigns stretches, then events, to days, letting early-morning ones continue the
+ * PcStretchesOf finds the machine's sleeps, replays the events through a session state and cuts
+ * stretches where use starts and stops. A sleep without a resume ends at the next login or unlock.
+ * PcDaysOf assigns stretches, then events, to days, letting early-morning ones continue the
  * day before. CheckPcDay compares one day's result with its clock-in and clock-out texts.
  */
 #include "rules/PcDays.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -18,18 +20,74 @@
 // … when it begins less than this after that day's last stretch ended.
 constexpr MinuteCount kContinuesWithin = 60;
 
-// In use means at least one session open, with the screen unlocked and the machine awake. Sessions
-// are a set, so a repeated login adds nothing and logging out an unknown session changes nothing.
-class UseState {
+// When the machine was asleep. This reads the whole record at once, because only the events that
+// follow tell a resume that comes late from one that was never recorded.
+class SleepRecord {
   public:
-    bool InUse() const { return !sessions_.empty() && !locked_ && !asleep_; }
+    explicit SleepRecord(const std::vector<PcEvent>& events) : asleep_(events.size(), false) {
+        for (std::size_t i = 0; i < events.size(); ++i) Read(events[i].kind, i);
+        EndWithoutResume(events.size());
+    }
+
+    // Whether the machine is asleep once event i has happened.
+    bool AsleepAfter(std::size_t i) const { return asleep_[i]; }
+
+  private:
+    void Read(PcEventKind kind, std::size_t i) {
+        switch (kind) {
+            case PcEventKind::kSuspend:
+                EndWithoutResume(i);
+                begin_ = i;
+                break;
+            case PcEventKind::kResume:
+                // A recorded resume is the end, even when a login or unlock was recorded before it.
+                EndAt(i);
+                break;
+            case PcEventKind::kBoot:
+            case PcEventKind::kShutdown:
+                EndWithoutResume(i);
+                break;
+            case PcEventKind::kLogin:
+            case PcEventKind::kUnlock:
+                if (begin_ && !sign_) sign_ = i;
+                break;
+            // A lock or logout may be part of going to sleep, so neither is a sign of use.
+            case PcEventKind::kLogout:
+            case PcEventKind::kLock:
+            case PcEventKind::kIdle:
+            case PcEventKind::kActive:
+                break;
+        }
+    }
+
+    // The open sleep lasted to its first sign of use, or to event limit when there was none.
+    void EndWithoutResume(std::size_t limit) { EndAt(sign_.value_or(limit)); }
+
+    void EndAt(std::size_t end) {
+        if (!begin_) return;
+        for (std::size_t i = *begin_; i < end; ++i) asleep_[i] = true;
+        begin_.reset();
+        sign_.reset();
+    }
+
+    std::vector<bool> asleep_;          // per event
+    std::optional<std::size_t> begin_;  // the open sleep's suspend
+    std::optional<std::size_t> sign_;   // the first login or unlock after it
+};
+
+// The sessions and the screen lock; in use means a session open, unlocked and the machine awake.
+// Sessions are a set, so a repeated login adds nothing and logging out an unknown session changes
+// nothing.
+class SessionState {
+  public:
+    bool OpenAndUnlocked() const { return !sessions_.empty() && !locked_; }
 
     void Apply(const PcEvent& event) {
         switch (event.kind) {
             case PcEventKind::kBoot:
             case PcEventKind::kShutdown:
                 sessions_.clear();
-                locked_ = asleep_ = false;
+                locked_ = false;
                 break;
             case PcEventKind::kLogin:
                 // A first login, or the last logout, clears the lock, so an old lock cannot keep a
@@ -47,12 +105,8 @@
             case PcEventKind::kUnlock:
                 locked_ = false;
                 break;
-            case PcEventKind::kSuspend:
-                asleep_ = true;
-                break;
+            case PcEventKind::kSuspend:  // SleepRecord reads the sleeps
             case PcEventKind::kResume:
-                asleep_ = false;
-                break;
             case PcEventKind::kIdle:
             case PcEventKind::kActive:
                 break;
@@ -62,7 +116,6 @@
   private:
     std::set<std::string> sessions_;
     bool locked_ = false;
-    bool asleep_ = false;
 };
 
 std::optional<MinuteCount> TypedTime(std::string_view text) {
@@ -74,19 +127,22 @@
 
 std::vector<PcStretch> PcStretchesOf(const std::vector<PcEvent>& events, std::int64_t now) {
     std::vector<PcStretch> stretches;
-    UseState state;
+    const SleepRecord sleep(events);
+    SessionState state;
+    bool inUse = false;
     std::int64_t start = 0;
-    for (const PcEvent& event : events) {
-        const bool before = state.InUse();
-        state.Apply(event);
-        const bool after = state.InUse();
-        // Stretches are cut only on changes of InUse; a change within the same second leaves no
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::int64_t time = events[i].time;
+        state.Apply(events[i]);
+        const bool after = state.OpenAndUnlocked() && !sleep.AsleepAfter(i);
+        // Stretches are cut only on changes of use; a change within the same second leaves no
         // empty stretch.
-        if (!before && after) start = event.time;
-        if (before && !after && event.time > start) stretches.push_back({start, event.time});
+        if (!inUse && after) start = time;
+        if (inUse && !after && time > start) stretches.push_back({start, time});
+        inUse = after;
     }
     // Use still open after the last event runs to now, when now is later.
-    if (state.InUse() && now > start) stretches.push_back({start, now});
+    if (inUse && now > start) stretches.push_back({start, now});
     return stretches;
 }
 
